When a kept argument contains a line break, such as a `--select` value filled from a file with one model per line, the command line we show is split over several lines. Tabs and other control characters are printed raw, so they are hard or impossible to see. Please show such words on one line, with each control character as a readable escape that current shells turn back into the same bytes when the command is pasted. Words without control characters must look exactly as they do today, and so must a line that contains a NUL.

The lines for messages, hints and the dashboard are collected as separate words and quoted only at the end. `shell_quoted` makes one choice per word: if the word isn't empty and every byte passes `is_bare` it is returned as it is, otherwise it goes between single quotes and each inner quote becomes `'\''`. Every other byte is copied unchanged. That is correct for the shell, because single quotes keep a line feed literally, but it is a poor way to show a command to a person.

The weakness appears with a word that contains a control character. A `--select` value filled by command substitution from a file with one model per line is an ordinary way to get one. With the kept arguments `--select` and `orders`, a line feed, `customers`, `last_command_line` for a `build` gives `nuv state build --select 'orders`, then a real line break, then `customers'`. A message that embeds this text is cut in the middle of a word, and the second half looks like a separate line of output.

Tabs and the rarer control characters fail differently. A tab between quotes looks like spaces, and a DEL or an escape character usually shows nothing at all. The reader can't tell that the value contains it, although that may be the very reason why a selection matched nothing.

The remedy has to stay within shell syntax, since these lines are meant to be copied. Replacing a line feed with a space, or with a visible symbol, would give a tidy line that runs a different command. The form that fits is `$'...'`, which reads backslash escapes and still makes a single word. The same `build` then shows `nuv state build --select $'orders\ncustomers'`, where `\n` is a backslash and an `n`, and pasting it hands over the original value.

That form has a cost. Bash, zsh and ksh have long understood it, and the 2024 edition of POSIX includes it, but some older minimal shells don't. A `printf` inside a command substitution would work in those too, but it drops trailing line feeds and is much harder to read. So I use `$'...'` only for words that contain a control character. Every other word keeps its bare or single-quoted form, and a shell without `$'...'` loses nothing on those.

What counts as a control character needs a decision. The bytes below U+0020 and DEL are clear. I also include U+0080 to U+009F, because they are equally invisible and U+0085 is itself a line break. The JSON writer draws the same boundary for the output it prints for people, so the two agree. In UTF-8 these characters are the byte 0xC2 followed by a byte from 0x80 to 0x9F, so the check has to look at a position in the word and report a length, not judge one `char` alone.

Signedness is the trap in that check. Where `char` is signed, the bytes of an accented letter are negative, and a plain comparison with 0x20 would treat them all as control characters. `control_size` therefore converts to `unsigned char` first. A word such as `é` with no control character stays in single quotes, and inside a `$'...'` word its bytes are copied unchanged. A 0xC2 at the very end of a word has no second byte, so it counts as ordinary and nothing past the end is read.

The escapes themselves should be familiar where possible: `\n`, `\t` and `\r` for the three that people recognise, and octal for the rest. I prefer octal to hexadecimal because three octal digits are the most such an escape takes, so always writing three makes it end at a known place. An escape character followed by the digit `1` becomes `\0331`, and the `1` remains a separate character. With `\x1b1`, how many digits belong to the escape may depend on the shell.

Quotes and backslashes also follow other rules in this form. In plain single quotes a backslash is literal and a quote needs the `'\''` detour. In `$'...'` both are written with a backslash in front. Take the word `it's`, a tab, then `a\b`. Today it comes out as `'it'\''s`, a raw tab, then `a\b'`. With the new form it is `$'it\'s\ta\\b'`. Leaving the backslash single would make the shell read `\b` as a backspace, so this is the case most worth getting right.

NUL is deliberately left alone. `shell_words` looks for one before quoting and joins the line without any quotes if it finds it, and an existing test expects exactly that for `a b` next to a word with a NUL. The new form doesn't help here, because a shell word can't hold a NUL even when it is written as an escape. Such a line is still shown as it is, line breaks included, and the comment there should say so.

Redaction needs no new code, but its order matters. `retry_command_line` passes the kept arguments through `redact_args` before `shell_words` quotes anything. A redacted value is therefore already the placeholder when the quoting style is chosen, and `<redacted>` comes out in single quotes whatever the value was. A shown value such as that of `--select` does get the escapes, which is what the dashboard needs, since markup would probably collapse a raw line break into a space.

Because the choice sits in `shell_quoted`, whatever goes through `shell_words` gets it: the last command line, the retry line and the hint. Signatures stay the same, so callers need no change. What they notice is different text for words with control characters. The command a waiting run sees for the lock holder comes from `last_command_line` too, so it also stays on one line. I expect that nothing reads these texts back as data, but that is worth checking before this goes in.

A test should pin `shell_words` for a word with a line feed, for the quote, tab and backslash example, for an escape character followed by a digit, and for U+0085, which becomes `\302\205`. It should also keep `é` and a lone backslash word in plain single quotes, to show that the new form isn't used too widely. One `retry_command_line` case with a line break in a `--dbt` value should still give `'<redacted>'`. Where bash is available, evaluating the output and comparing the bytes would be the strongest check.

@@ -2,11 +2,14 @@
  * Writes recorded commands out as text for messages, hints and the dashboard. Each line is first
  * collected as separate words, kept arguments before withheld ones, and quoted only at the end, so
  * a placeholder with a space or angle brackets comes out in single quotes like any other word. The
- * lines differ in their placeholders and in how much of the kept values they reveal.
+ * lines differ in their placeholders and in how much of the kept values they reveal. A word with
+ * control characters is written as $'...' with escapes, so that a line break in a value doesn't
+ * break the line it is shown on.
  */
 #include "commands/state/retry/command.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace nuv_cli::commands::state_retry {
 
@@ -21,12 +24,77 @@
          byte == '.' || byte == '/' || byte == '-';
 }
 
-// The word as one shell word: bare when it can be, else in single quotes, each quote inside
-// written as '\''.
+// How many bytes the control character at `at` takes: one for those below U+0020 and for DEL, two
+// for U+0080 to U+009F in UTF-8, and zero when no control character stands there.
+std::size_t control_size(std::string_view word, std::size_t at) {
+  // Unsigned, or the bytes of non-ASCII letters could count as below U+0020.
+  const auto byte = static_cast<unsigned char>(word[at]);
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  if (byte != 0xC2 || at + 1 == word.size()) return 0;
+  const auto next = static_cast<unsigned char>(word[at + 1]);
+  return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+bool has_control(std::string_view word) {
+  for (std::size_t at = 0; at < word.size(); ++at) {
+    if (control_size(word, at) > 0) return true;
+  }
+  return false;
+}
+
+// Appends one byte of a control character as an escape of `$'...'`.
+void append_escaped(std::string& out, char byte) {
+  switch (byte) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    default:
+      break;
+  }
+  // Always three octal digits, the most a shell reads, so that a digit after the escape stays a
+  // character of its own.
+  const auto code = static_cast<unsigned char>(byte);
+  out += '\\';
+  out += static_cast<char>('0' + (code >> 6));
+  out += static_cast<char>('0' + ((code >> 3) & 7));
+  out += static_cast<char>('0' + (code & 7));
+}
+
+// The word in the `$'...'` form, on one line: control characters as escapes, and a backslash
+// before each quote and each backslash.
+std::string dollar_quoted(std::string_view word) {
+  std::string out = "$'";
+  std::size_t at = 0;
+  while (at < word.size()) {
+    const std::size_t control = control_size(word, at);
+    if (control > 0) {
+      for (const char byte : word.substr(at, control)) append_escaped(out, byte);
+      at += control;
+      continue;
+    }
+    // A backslash starts an escape here, unlike in plain single quotes.
+    if (word[at] == '\'' || word[at] == '\\') out += '\\';
+    out += word[at];
+    ++at;
+  }
+  out += '\'';
+  return out;
+}
+
+// The word as one shell word: bare when it can be, as `$'...'` when it has control characters,
+// else in single quotes, each quote inside written as '\''.
 std::string shell_quoted(std::string_view word) {
   // An empty word needs its quotes, or it would vanish from the line. `a b` becomes `'a b'`, and
   // `it's` becomes `'it'\''s'`.
   if (!word.empty() && std::all_of(word.begin(), word.end(), is_bare)) return std::string(word);
+  // Not every older shell knows this form, so only the words that need it get it.
+  if (has_control(word)) return dollar_quoted(word);
   std::string out = "'";
   for (const char byte : word) {
     if (byte == '\'') {
@@ -59,7 +127,8 @@
 }  // namespace
 
 std::string shell_words(std::span<const std::string> words) {
-  // A NUL can't be written in any shell word, so such a line is shown as it is.
+  // A NUL can't be written in any shell word, not even as an escape, so such a line is shown as it
+  // is, with any line breaks it has.
   const bool quotable = std::none_of(words.begin(), words.end(),
                                      [](const std::string& word) { return word.find('\0') != std::string::npos; });
   return joined(words, quotable);
@@ -114,7 +183,8 @@
 std::string last_command_line(const LastRun& record) {
   std::vector<std::string> words = start_words({"nuv", "state"});
   words.push_back(record.command);
-  // Kept values appear in full here; `retry_command_line` is the one that redacts them.
+  // Kept values appear in full here; `retry_command_line` is the one that redacts them. A
+  // `--select` value of two lines, `a` and `b`, is shown as `--select $'a\nb'`.
   words.insert(words.end(), record.args.begin(), record.args.end());
   append(words, command_line(record.withheld, "<not kept>", "<not kept>"));
   return shell_words(words);
@@ -123,6 +193,7 @@
 std::string retry_command_line(const LastRun& record) {
   std::vector<std::string> words = start_words({"nuv", "state"});
   words.push_back(record.command);
+  // Redacted before any quoting, so the quotes around a placeholder tell nothing about its value.
   append(words, redact_args(record.args));
   append(words, command_line(record.withheld, "<redacted>", "<redacted>"));
   return shell_words(words);
